The RuleSync tests check less than the sync promises. The text comparison of simple rules leaves out SecondTimes and Enabled, so a disabled rule that is never reloaded goes unnoticed. No test looks at the notification given when a kind has been read, at which advanced rules a change by id touches, at rules deleted or updated while the listener is stopped, or at a failed read of a simple kind. The failed-read test would also pass if only the named rule were read again. Please cover these cases, so that a sync serving stale rules fails here.

These tests exist to show that the process's rules equal the tables, and their central tool is a pair of text forms, one from the table and one from the sync. For simple rules that text holds RuleID, GroupID, AlarmID, Times and Comments. SecondTimes and Enabled are fields of SimpleCorRule too, and they decide whether a rule applies and over which span, yet neither side of the comparison contains them. Whatever is missing there is invisible to every test that waits for the two texts to agree.

Take rule 5 of kind 1 after the existing update, with GroupID 1, AlarmID 21, Times 9, Comments 'new', and say SecondTimes 60 and Enabled 1. Today both texts read "5 1 21 9 new". If another connection now sets Enabled to 0 and SecondTimes to 120, the table's text is still "5 1 21 9 new", so a sync that ignored the update would count as in step at once. With both fields included, the table reads "5 1 21 9 120 0 new" while a stale sync reads "5 1 21 9 60 1 new", and the wait fails as it should.

I therefore extend both text forms in the same field order, and I give the step list an update that touches only those two columns. Extending the text without such a step would compare more, but it would never exercise the case where they are the only difference. The step runs inside the loop over the three kinds, so it covers each of them, and the existing wait after every statement does the checking.

The second gap is the `changed` callback. The fixture passes nullptr for it, so nothing here notices whether it is called at all. The header of RuleSync says that it is told each kind brought in step, after the kind was read and not under the sync's lock. That is a promise to whoever rebuilds something from the new rules, and it has two halves: which kinds are told, and what a reader gets at that moment.

One record can check both halves. The callback calls SyncText for the kind it is told and stores the text under the kind's number. A test can then compare the whole record with the tables' texts for exactly the kinds it expects. A missing kind, an extra kind or a kind told before its rules are readable all make the two maps differ. If the callback ran under the sync's lock, reading the advanced rules from inside it would most likely hang, which is also a failure. RuleChange::Kind numbers the four kinds of rule 0 to 3 in the order the text functions already use, so no translation is needed.

A plain list of kinds would be simpler, but it would say nothing about the timing, and the timing is the part a consumer depends on. On the other hand I do not want to pin the order in which the four kinds are told, because the header does not state one. A map keyed by kind leaves the order open. It also does not count repeated calls for one kind, which I accept, since telling a kind twice would be wasteful but not wrong.

Recording raises a threading question that the fixture already has in a small form. The trace callback appends to traced_ on whichever thread runs Apply, and with the listener running that is the listener's thread, while the test thread reads the vector at the end. With a second recorder I prefer to settle this properly: one mutex guards both records, and the tests read them through accessors that return copies. The text is computed before the mutex is taken, so no store lock is ever requested while it is held.

For the notification itself I call Apply directly instead of going through the listener. With the listener, the stores can already equal the tables a moment before the callback has run, so a check right after the wait would be a race. A direct call has returned by the time the test looks. RuleChange::Everything() should tell kinds 0, 1, 2 and 3, and a change of one intermittent rule should tell kind 2 alone.

Changes by id deserve their own case for the advanced rules, because there the header promises that the named rows are re-read and the ids without a row are dropped. With rules 1, 2 and 3 held, I disable all of them in the table, delete rule 3, and apply a change for ids 2 and 3. The expected text is "1 one 1 <x/> | 2 two 0 <x/>": rule 2 is new, rule 3 is gone, and rule 1 still has its old RuleLoad because nobody named it. Naming rule 1 next brings the sync level with the table.

The existing failed-read test has a quieter weakness. Its comment says the kind is read whole at the next change, but the table holds rule 1 and the failed change names id 1. A sync that merely repeated the read of id 1 would end with the same text as one that read the table whole, so both would pass. If rule 2 is inserted once the table is back, a repeat by id leaves only rule 1, while the whole read gives both rules, and the comparison tells them apart.

The same test checks that the sync is empty after the failure, but it was empty before, so that check cannot show that a failed read keeps what was held. I leave it in place and go on from the recovered state. With rules 1 and 2 held, I delete rule 1, take the table away again and ask for the whole kind. The text must be the one from before the failure, and the trace must have grown to two entries. During either failure, the callback must not have been told anything new.

Simple kinds recover through a different path, since their rules live in process-wide stores, so I want one failure there as well. The shared table goes away, an intermittent change fails with one trace and no notification, and then an advanced change must bring in both kinds. I do not assert what the simple store holds in between. The header says it is kept, but that rests on how the store reloads in place, which still has to be checked, and the recovery is the part worth pinning first.

The reconnect test misses only inserts at present. An insert is the mild case, because a reload that merely added rows would pass it. The dangerous one is a rule deleted while nobody listens: the process would go on applying it. So the test now starts with rules already held, and while the listener is stopped one advanced rule is updated, and one advanced and one simple rule are deleted. A check that kind 3 really differs from its table before the restart keeps the final wait from being empty.

Several cases build a RuleChange by hand, and setting kind, all and ids separately each time hides the one thing that varies. A small helper takes the kind and the ids and treats an empty list as the whole kind, which matches how the struct documents `all`. Everything stays within this test's own file and uses only what the headers declare. All earlier checks remain, and the SQLite skip in SetUp applies to the new cases because they share the fixture.

@@ -1,13 +1,17 @@
 // RuleSync fed by a ChangeListener: the process's stores, kept equal to
 // the rule tables while another connection adds, updates and deletes rules
-// of each kind, and after changes it missed while not listening.
+// of each kind, and after changes it missed while not listening. Also fed by
+// hand: which kinds it tells, and how it gets over a failed read.
 #include "rule_sync.h"
 #include "simple_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fmhost/change_listener.h"
@@ -42,7 +46,8 @@
               "' | ' order by RuleId) from tbl_cor_rule"
             : "select string_agg(RuleID || ' ' || coalesce(GroupID, 0) || ' "
               "' || coalesce(AlarmID, 0) || ' ' || coalesce(Times, 0) || ' ' "
-              "|| coalesce(Comments, ''), ' | ' order by RuleID) from "
+              "|| coalesce(SecondTimes, 0) || ' ' || coalesce(Enabled, 0) || "
+              "' ' || coalesce(Comments, ''), ' | ' order by RuleID) from "
               "tbl_simple_correlation where CorelationCategory = " +
                   std::to_string(kind);
     return ReadOne(sql);
@@ -61,7 +66,8 @@
     for (const Orvafm::SimpleCorRule& r : rules)
       out += (out.empty() ? "" : " | ") + std::to_string(r.RuleID) + " " +
              std::to_string(r.GroupID) + " " + std::to_string(r.AlarmID) + " " +
-             std::to_string(r.Times) + " " + r.Comments;
+             std::to_string(r.Times) + " " + std::to_string(r.SecondTimes) +
+             " " + std::to_string(r.Enabled) + " " + r.Comments;
     return out;
   }
   // Waits until every kind of the sync equals its table.
@@ -82,9 +88,38 @@
     return out;
   }
 
+  // The failures traced so far.
+  std::vector<std::string> Traced() {
+    std::lock_guard<std::mutex> lock(recordMu_);
+    return traced_;
+  }
+  // The kinds told since the last call, each with the SyncText a reader got
+  // while it was told.
+  std::map<int, std::string> TakeTold() {
+    std::lock_guard<std::mutex> lock(recordMu_);
+    return std::exchange(told_, {});
+  }
+  // What TakeTold gives when exactly `kinds` were told, each as its table
+  // has it now.
+  std::map<int, std::string> InTables(const std::vector<int>& kinds) {
+    std::map<int, std::string> out;
+    for (int k : kinds) out[k] = TableText(k);
+    return out;
+  }
+
+  // Guards traced_ and told_, written on the thread that runs Apply.
+  std::mutex recordMu_;
   std::vector<std::string> traced_;
-  fmcorr::RuleSync sync_{[this](const std::string& t) { traced_.push_back(t); },
-                         nullptr};
+  std::map<int, std::string> told_;
+  fmcorr::RuleSync sync_{[this](const std::string& t) {
+                           std::lock_guard<std::mutex> lock(recordMu_);
+                           traced_.push_back(t);
+                         },
+                         [this](fmhost::RuleChange::Kind kind) {
+                           const std::string text = SyncText(kind);
+                           std::lock_guard<std::mutex> lock(recordMu_);
+                           told_[kind] = text;
+                         }};
   fmhost::ChangeListener listener_{
       [this](const fmhost::RuleChange& c) { sync_.Apply(c); }};
 };
@@ -95,6 +130,16 @@
          "(1, " +
          std::to_string(id) + ", 1, " + std::to_string(alarm) + ", 3, 60, " +
          std::to_string(kind) + ", 'c" + std::to_string(id) + "')";
+}
+
+// A change of `kind`: of the rules `ids`, or of the whole kind without any.
+fmhost::RuleChange Change(fmhost::RuleChange::Kind kind,
+                          std::vector<long> ids = {}) {
+  fmhost::RuleChange change;
+  change.kind = kind;
+  change.all = ids.empty();
+  change.ids = std::move(ids);
+  return change;
 }
 
 TEST_F(RuleSyncTest, FollowsAddUpdateDeleteOfEachKind) {
@@ -123,6 +168,10 @@
         "RuleID = 5 and CorelationCategory = " +
         k);
     steps.push_back(
+        "update tbl_simple_correlation set Enabled = 0, SecondTimes = 120 "
+        "where RuleID = 5 and CorelationCategory = " +
+        k);
+    steps.push_back(
         "delete from tbl_simple_correlation where RuleID = 5 and "
         "CorelationCategory = " +
         k);
@@ -132,12 +181,17 @@
     ASSERT_TRUE(Exec(sql));
     ASSERT_TRUE(InStep()) << sql << "\n" << Differences();
   }
-  EXPECT_TRUE(traced_.empty()) << ::testing::PrintToString(traced_);
+  const std::vector<std::string> traced = Traced();
+  EXPECT_TRUE(traced.empty()) << ::testing::PrintToString(traced);
 }
 
 // Changes committed while the listener was stopped are not announced to
 // it; the full reload after its connect brings them in.
 TEST_F(RuleSyncTest, ReconnectBringsInWhatWasMissed) {
+  ASSERT_TRUE(
+      Exec("insert into tbl_cor_rule (RuleId, RuleName) values "
+           "(5, 'old'), (6, 'dropped')"));
+  ASSERT_TRUE(Exec(SimpleInsert(3, 6, 60)));
   ASSERT_TRUE(listener_.Start());
   ASSERT_TRUE(InStep()) << Differences();
   listener_.Stop();
@@ -145,31 +199,89 @@
       Exec("insert into tbl_cor_rule (RuleId, RuleName) values (7, "
            "'missed')"));
   ASSERT_TRUE(Exec(SimpleInsert(3, 7, 70)));
+  ASSERT_TRUE(
+      Exec("update tbl_cor_rule set RuleName = 'new' where RuleId = 5"));
+  ASSERT_TRUE(Exec("delete from tbl_cor_rule where RuleId = 6"));
+  ASSERT_TRUE(Exec("delete from tbl_simple_correlation where RuleID = 6"));
   ASSERT_NE(TableText(0), SyncText(0));
+  ASSERT_NE(TableText(3), SyncText(3));
   ASSERT_TRUE(listener_.Start());
   EXPECT_TRUE(InStep()) << Differences();
 }
 
+// A kind is told once it can be read: a reader asking during the call gets
+// the table's rules. A change of one kind tells that kind alone.
+TEST_F(RuleSyncTest, TellsEachKindOnceItIsInStep) {
+  ASSERT_TRUE(
+      Exec("insert into tbl_cor_rule (RuleId, RuleName) values (1, 'one')"));
+  for (int kind = 1; kind <= 3; ++kind)
+    ASSERT_TRUE(Exec(SimpleInsert(kind, kind, 10 * kind)));
+  EXPECT_TRUE(sync_.Apply(fmhost::RuleChange::Everything()));
+  EXPECT_EQ(TakeTold(), InTables({0, 1, 2, 3}));
+  ASSERT_TRUE(Exec(SimpleInsert(2, 4, 40)));
+  EXPECT_TRUE(sync_.Apply(Change(fmhost::RuleChange::kIntermittent, {4})));
+  EXPECT_EQ(TakeTold(), InTables({2}));
+}
+
+// A change of named advanced rules brings in those and no others.
+TEST_F(RuleSyncTest, AdvancedIdsBringInThoseRulesAlone) {
+  ASSERT_TRUE(
+      Exec("insert into tbl_cor_rule (RuleId, RuleLoad, RuleName, XmlRule) "
+           "values (1, 1, 'one', '<x/>'), (2, 1, 'two', '<x/>'), "
+           "(3, 1, 'three', '<x/>')"));
+  ASSERT_TRUE(sync_.Apply(Change(fmhost::RuleChange::kAdvanced)));
+  ASSERT_TRUE(Exec("update tbl_cor_rule set RuleLoad = 0"));
+  ASSERT_TRUE(Exec("delete from tbl_cor_rule where RuleId = 3"));
+  EXPECT_TRUE(sync_.Apply(Change(fmhost::RuleChange::kAdvanced, {2, 3})));
+  EXPECT_EQ(SyncText(0), "1 one 1 <x/> | 2 two 0 <x/>");
+  EXPECT_TRUE(sync_.Apply(Change(fmhost::RuleChange::kAdvanced, {1})));
+  EXPECT_EQ(SyncText(0), TableText(0));
+}
+
 // A kind that cannot be read is read whole at the next change: the table
-// is taken away, then given back, and a change of another kind is applied.
+// is taken away, then given back and one more rule added, and a change of
+// another kind is applied.
 TEST_F(RuleSyncTest, AFailedReadIsRepeatedAtTheNextChange) {
   ASSERT_TRUE(
       Exec("insert into tbl_cor_rule (RuleId, RuleName) values (1, "
            "'one')"));
-  fmhost::RuleChange advanced;
-  advanced.kind = fmhost::RuleChange::kAdvanced;
-  advanced.all = false;
-  advanced.ids = {1};
   ASSERT_TRUE(Exec("alter table tbl_cor_rule rename to tbl_cor_rule_away"));
-  EXPECT_FALSE(sync_.Apply(advanced));
-  EXPECT_EQ(traced_.size(), 1u);
+  EXPECT_FALSE(sync_.Apply(Change(fmhost::RuleChange::kAdvanced, {1})));
+  EXPECT_EQ(Traced().size(), 1u);
   EXPECT_TRUE(sync_.Advanced().empty());
+  EXPECT_TRUE(TakeTold().empty());
   ASSERT_TRUE(Exec("alter table tbl_cor_rule_away rename to tbl_cor_rule"));
-  fmhost::RuleChange frequency;
-  frequency.kind = fmhost::RuleChange::kFrequency;
-  frequency.all = true;
-  EXPECT_TRUE(sync_.Apply(frequency));
+  ASSERT_TRUE(
+      Exec("insert into tbl_cor_rule (RuleId, RuleName) values (2, 'two')"));
+  EXPECT_TRUE(sync_.Apply(Change(fmhost::RuleChange::kFrequency)));
   EXPECT_EQ(SyncText(0), TableText(0));
+  EXPECT_EQ(TakeTold(), InTables({0, 1}));
+
+  // Rules already held outlast a failed read.
+  const std::string held = SyncText(0);
+  ASSERT_TRUE(Exec("delete from tbl_cor_rule where RuleId = 1"));
+  ASSERT_TRUE(Exec("alter table tbl_cor_rule rename to tbl_cor_rule_away"));
+  EXPECT_FALSE(sync_.Apply(Change(fmhost::RuleChange::kAdvanced)));
+  EXPECT_EQ(Traced().size(), 2u);
+  EXPECT_EQ(SyncText(0), held);
+  EXPECT_TRUE(TakeTold().empty());
+}
+
+// The same for a simple kind, brought in by a change of the advanced rules.
+TEST_F(RuleSyncTest, AFailedSimpleReadIsRepeatedAtTheNextChange) {
+  ASSERT_TRUE(Exec(SimpleInsert(2, 1, 10)));
+  ASSERT_TRUE(sync_.Apply(fmhost::RuleChange::Everything()));
+  TakeTold();
+  ASSERT_TRUE(Exec(SimpleInsert(2, 2, 20)));
+  ASSERT_TRUE(
+      Exec("alter table tbl_simple_correlation rename to tbl_simple_away"));
+  EXPECT_FALSE(sync_.Apply(Change(fmhost::RuleChange::kIntermittent, {2})));
+  EXPECT_EQ(Traced().size(), 1u);
+  EXPECT_TRUE(TakeTold().empty());
+  ASSERT_TRUE(
+      Exec("alter table tbl_simple_away rename to tbl_simple_correlation"));
+  EXPECT_TRUE(sync_.Apply(Change(fmhost::RuleChange::kAdvanced)));
+  EXPECT_EQ(TakeTold(), InTables({0, 2}));
 }
 
 // The store the remote interface writes follows another process's add: its
